The table-of-contents benchmarks choose editions and contents orders by bare numbers: 0, 31, 22 and 35 for the edition, 0 and 1 for the order. Two loops also alternate between settings by arithmetic, one through a counter taken modulo 2, the other by subtracting from 1. A reader has to look up each number to know what is being measured. Please make the benchmarks say which edition and which order they use, and make the alternation readable. The benchmark names, the order of their arguments and the work they time must stay as they are, so that results remain comparable.

The benchmarks drive the store through two selection fields, `Gk` for the edition and `Kn` for the order of the contents, and they write both as plain integers. `BM_ConvMok` is registered with 0, 31, 22 and 35, `BM_ConvMok2` sets `s.Gk = 22`, and `BM_ConvDat` is registered with 0 and 22. Nothing at those places says why these editions are chosen. That matters in a benchmark, because the choice of input is most of what the measurement means.

The numbers do differ in kind. In the store, `Gk` 0 is the system's own order. Editions 31 and 35 are the ones for which the contents build forms groups of units and adds copy rows, so they exercise a path that the others do not. Edition 22 is probably the ordinary printed edition, and that reading should be checked against the edition table before its name is settled. For `Kn`, the value 1 means chronological order, and 0 means the order of the chosen edition.

I want named constants next to the benchmarks: `kSystemOrder`, `kPrintedEdition`, `kFirstCollection` and `kSecondCollection` for the edition, and `kEditionOrder` and `kDateOrder` for the contents order. An enum is the obvious alternative, but `Gk` and `Kn` are `int` fields and `Arg` takes an integer. A scoped enum would therefore need a cast at every use, and those casts would obscure what the names are meant to show. Plain `constexpr int` values fit each place directly. Keeping them in the anonymous namespace means no other part of the program has to know about them.

The alternation in `BM_SwitchEdition` is the most awkward part. It builds a two-element array, keeps a counter `k`, and picks `editions[k++ % 2]`. The reader has to work out that an even `k` gives the system order and an odd one gives the argument. A boolean `toSystemOrder`, flipped after each use, states this directly. I could derive the next edition from `s.Gk` itself, but then the loop would depend on `ConvDat2` and `ConvMok` leaving that field alone, which the present array does not require. A local flag keeps that independence.

With the argument 31, the present loop sets `s.Gk` to 0 when `k` is 0, to 31 when `k` is 1, and to 0 again when `k` is 2. In the new loop `toSystemOrder` starts as true, so the first pass sets `kSystemOrder`, which is 0. The second sets `collection`, which is 31, and the third sets 0 again. `GkChanged`, the `ConvDat2` call and the `ConvMok` call follow in the same sequence, so each iteration does the same measured work.

`BM_ConvMok2` toggles with `s.Kn = 1 - s.Kn`, which works only because the two orders happen to be 0 and 1. It starts from `Kn` 0, so its first three iterations use 1, 0 and 1. Comparing with `kEditionOrder` and choosing the other constant gives the same values and names both orders. Here I keep reading the store field, because the present statement already relies on it holding its value between iterations.

Stored results are probably compared by benchmark name, and the library builds those names from the function name and the argument value. That is why I keep passing the edition as `Arg`, in the order 0, 31, 22, 35, so `BM_ConvMok/31` is still called that. `ArgName` or `BENCHMARK_CAPTURE` would put a label in the output itself, but they would also change the names and break existing filters. The cost of a boolean flip or a comparison per iteration is negligible beside a rebuild reported in milliseconds.

No caller is affected and no new include is needed. A unit test would add little here. The useful check is that the list of registered benchmarks is identical before and after, and that the `entries`, `rows` and `units` counters agree for each argument on the same corpus. A mistyped constant would either show up as a different argument in a benchmark name or, for the 22 set inside `BM_ConvMok2`, need a look at the assignment, since that benchmark takes no argument.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The editions measured (values of Gk).
+constexpr int kSystemOrder = 0;
+constexpr int kPrintedEdition = 22;
+// The two collections: for these ConvMok also groups the units and adds copy
+// rows for writings split into several groups.
+constexpr int kFirstCollection = 31;
+constexpr int kSecondCollection = 35;
+
+// The orders of the table of contents (values of Kn).
+constexpr int kEditionOrder = 0;
+constexpr int kDateOrder = 1;
+
 // A full rebuild in one edition, the unit order of which is read back once.
 void BM_ConvMok(benchmark::State& state) {
     CorpusStore& s = Store();
     s.Gk = static_cast<int>(state.range(0));
-    s.Kn = 0;
+    s.Kn = kEditionOrder;
     ConvDat2();
     for (auto _ : state) {
         s.GkChanged = 1;
@@ -33,31 +45,38 @@
     state.counters["entries"] = s.MokListCount;
     state.counters["rows"] = s.MokItemCount;
 }
-BENCHMARK(BM_ConvMok)->Arg(0)->Arg(31)->Arg(22)->Arg(35)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvMok)
+    ->Arg(kSystemOrder)
+    ->Arg(kFirstCollection)
+    ->Arg(kPrintedEdition)
+    ->Arg(kSecondCollection)
+    ->Unit(benchmark::kMillisecond);
 
-// The edition switched: the unit order read back and the contents rebuilt.
+// The edition switched between the system order and a collection, system order
+// first: the unit order read back and the contents rebuilt.
 void BM_SwitchEdition(benchmark::State& state) {
     CorpusStore& s = Store();
-    const int editions[] = {0, static_cast<int>(state.range(0))};
-    int k = 0;
+    const int collection = static_cast<int>(state.range(0));
+    bool toSystemOrder = true;
     for (auto _ : state) {
-        s.Gk = editions[k++ % 2];
+        s.Gk = toSystemOrder ? kSystemOrder : collection;
+        toSystemOrder = !toSystemOrder;
         s.GkChanged = 1;
         ConvDat2();
         benchmark::DoNotOptimize(ConvMok());
     }
 }
-BENCHMARK(BM_SwitchEdition)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchEdition)->Arg(kFirstCollection)->Unit(benchmark::kMillisecond);
 
 void BM_ConvMok2(benchmark::State& state) {
     CorpusStore& s = Store();
-    s.Gk = 22;
-    s.Kn = 0;
+    s.Gk = kPrintedEdition;
+    s.Kn = kEditionOrder;
     s.GkChanged = 1;
     ConvDat2();
     ConvMok();
     for (auto _ : state) {
-        s.Kn = 1 - s.Kn;
+        s.Kn = s.Kn == kEditionOrder ? kDateOrder : kEditionOrder;
         ConvMok2();
     }
 }
@@ -71,7 +90,10 @@
         ConvDat();
     state.counters["units"] = s.DatOrderCount;
 }
-BENCHMARK(BM_ConvDat)->Arg(0)->Arg(22)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvDat)
+    ->Arg(kSystemOrder)
+    ->Arg(kPrintedEdition)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
